When a check in NoTemporaryTableOutlivesAFailedQuery fails, its output says too little: the trace is a bare number, and a wrong table count does not say which temporary tables are still there. The test also accepts error 10134 without checking that an insert was really refused. In addition, if SetUp stops before the TEMP database is swapped, TearDown still tries to put back a database it never took out. Failures should name the stage and the remaining tables, the error should be tied to a refused insert, and a failed SetUp should be reported cleanly.

The test drives a projection under a TOP operator into a failure at three points and compares `TableDataCount()` with an expected number, first while the operator tree is alive and again after it is freed. The checks are sound, but they report badly. `SCOPED_TRACE(C.InsertsLeft)` puts only an integer into the trace, and the explanation of that integer exists only as a comment beside the case. Whoever reads a failing log has to open the source to learn what 0, 3 or 6 stands for.

The count checks have the same weakness. If a table leaks, the log says that the count is 1 and 0 was expected, which does not help to tell whose table it is. The database data can answer that: `TableDataCount()` and `TableData(Index)` are public, and each table data has a `TableName()`. A small fixture helper, `TablesLeft`, can therefore build the list, and the count checks in the loop and after the closing successful query can stream it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I put quotes around each name, because a table data may have an empty name and would otherwise vanish from the message.

The comparison with 10134 leaves two questions open. First, `CodeOf` returns 0 when the query finishes normally, so a log with 0 in it means that nothing failed at all, and the message should say so. Second, the number alone does not prove that the injected fault raised the error, because the engine could probably use the same code for a fault of its own. Checking that `Faulty->InsertsLeft` is below zero afterwards ties the error to a refused insert. This relies on the faulty table lowering its counter on the refused insert too, which I need to confirm in its `InsertRecord`.

I prefer `EXPECT_LT` against zero to an exact -1. An exact value would also state that the engine makes no further insert attempt after the first refusal, and this test is not about that. The existing expectations on the error code and on the table counts keep their values, so nothing that is checked today becomes weaker.

The fixture has a separate problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_NE(Temp, nullptr)` fails, or `MakeTable` throws before it, both `FReal` and `Faulty` are still null. `TearDown` then passes a null `Faulty` to `List.Free` and an empty pointer to `List.Add`. The list is process-wide and appends what it is given, so the result is probably a crash or a null entry that breaks later tests, and either one hides the real cause. Returning early while `FReal` is empty avoids this, and a message on the assertion states what was missing.

I test `FReal` rather than `Faulty` on purpose. If the real database has been extracted but adding the faulty one throws, `FReal` is set while `Faulty` is null, and the real database must still go back into the list. A guard on `Faulty` would lose it. The early return also skips `DropConnections`, which is acceptable because that call is there for the session's connection to the swapped database, and no swap has happened in that case.

Take the case with 3 inserts left. Today a failure in it carries the trace "3"; afterwards the trace reads "the projection fails half-way (inserts left: 3)". If one table named T outlives the tree, the present output only compares 1 with 0, while the new output adds "temporary tables left: 'T'". If the list is empty where one table is expected, as can happen in the case with 6 inserts left, the message ends in "none".

Moving the explanations from comments into a `Stage` member keeps each text in one place, where the trace uses it. Nothing outside this file has to change, since `OperatorFixture.h` already provides what the test needs. The file is itself the test, so what remains is to run it once as it stands, and once with a deliberately wrong expected count to read the messages.

@@ -48,16 +48,28 @@
     // The TEMP database is swapped for one whose inserts fail when told.
     TQXLDatabaseDataList& List = DatabaseDataList();
     TQXLDatabaseData* Temp = List.Find([](const TQXLDatabaseData& D) { return D.DatabaseName() == "TEMP"; });
-    ASSERT_NE(Temp, nullptr);
+    ASSERT_NE(Temp, nullptr) << "the database list holds no TEMP database to swap";
     FReal = List.Extract(Temp);
     Faulty = static_cast<FaultyTemporaryDatabase*>(List.Add(std::make_unique<FaultyTemporaryDatabase>()));
   }
   void TearDown() override {
+    // A SetUp that stopped before the swap left nothing to put back.
+    if (!FReal) return;
     // The session's connection to the swapped database goes first.
     DefaultSession()->DropConnections();
     TQXLDatabaseDataList& List = DatabaseDataList();
     List.Free(Faulty);
     List.Add(std::move(FReal));
+  }
+
+  // The temporary tables still listed, by name, for the message of a failed
+  // count. Quoted, so that a table without a name shows too.
+  std::string TablesLeft() const {
+    std::string Names;
+    for (std::int32_t i = 0; i < Faulty->TableDataCount(); ++i)
+      Names += (i > 0 ? ", '" : "'") + Faulty->TableData(i)->TableName() + "'";
+    if (Names.empty()) Names = "none";
+    return "temporary tables left: " + Names;
   }
 
   std::unique_ptr<TQXLDatabaseData> FReal;
@@ -66,15 +78,16 @@
 
 TEST_F(MaterialisationFailure, NoTemporaryTableOutlivesAFailedQuery) {
   struct Case {
+    const char* Stage;  // where the query fails, for the trace
     std::int32_t InsertsLeft;
     std::int32_t TablesRightAfter;  // temporary tables left before the tree is freed
   } Cases[] = {
-      {0, 0},  // the projection's first insert fails
-      {3, 0},  // the projection fails half-way
-      {6, 1},  // the projection's five rows are stored; the TOP operator fails
+      {"the projection's first insert fails", 0, 0},
+      {"the projection fails half-way", 3, 0},
+      {"the projection's five rows are stored; the TOP operator fails", 6, 1},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.InsertsLeft);
+    SCOPED_TRACE(std::string(C.Stage) + " (inserts left: " + std::to_string(C.InsertsLeft) + ")");
     Faulty->InsertsLeft = C.InsertsLeft;
     {
       auto Projection = std::make_unique<TQXLAOTableExpr>(Scan("P"));
@@ -83,10 +96,13 @@
       auto Top = std::make_unique<TQXLAOSQLTopRowCount>(std::move(Projection));
       Top->SetTopRowCount(2, 3);
       ASSERT_TRUE(Top->OpenTables());
-      EXPECT_EQ(CodeOf([&] { Top->Execute(true, nullptr, nullptr); }), 10134);
-      EXPECT_EQ(Faulty->TableDataCount(), C.TablesRightAfter);
+      EXPECT_EQ(CodeOf([&] { Top->Execute(true, nullptr, nullptr); }), 10134)
+          << "a code of 0 means that the query did not fail";
+      // The counter falls below zero only when an insert was refused.
+      EXPECT_LT(Faulty->InsertsLeft, 0) << "no insert was refused, so the injected fault raised no error";
+      EXPECT_EQ(Faulty->TableDataCount(), C.TablesRightAfter) << "before the tree is freed, " << TablesLeft();
     }
-    EXPECT_EQ(Faulty->TableDataCount(), 0);
+    EXPECT_EQ(Faulty->TableDataCount(), 0) << "after the tree is freed, " << TablesLeft();
   }
   // With room again the same query runs and its tables go with the tree.
   Faulty->InsertsLeft = 1 << 30;
@@ -95,9 +111,9 @@
     auto List = Items(Col("Name"));
     Projection->SetResultFields(List, true);
     EXPECT_EQ(Run(*Projection).size(), 5u);
-    EXPECT_EQ(Faulty->TableDataCount(), 1);
+    EXPECT_EQ(Faulty->TableDataCount(), 1) << "after the successful query, " << TablesLeft();
   }
-  EXPECT_EQ(Faulty->TableDataCount(), 0);
+  EXPECT_EQ(Faulty->TableDataCount(), 0) << "after the successful query's tree is freed, " << TablesLeft();
 }
 
 }  // namespace
